The safe-area guides are hard to see over bright footage. The action safe and title safe frames and the centre cross are painted in translucent white only, so over a white or very light part of the picture they blend in and disappear, just where someone is placing a title against them. Make these white lines readable on light pictures as well as dark ones. The lines should keep their present position, thickness and colour, the centre of the cross must not come out stronger than its arms, and nothing added for contrast may fall outside the picture.

The guides exist so that someone can judge a title or an action against them, which means the lines have to be visible whatever the picture contains. In paintEvent the action safe frame is stroked with white(0.42), the title safe frame with white(0.75), and the centre cross is filled with white(0.6). All three are pure white at some opacity, with nothing dark next to them. The labels already solve the same problem for themselves: each one gets a backing of black at 0.45 so that it reads on any frame.

The weakness follows directly from blending. White at any opacity over a white pixel gives white, so on a 255 background the title safe line comes out as 255 and so do the pixels beside it. The line is painted, but there is no contrast to see. Over light grey the difference is small, and action safe suffers most because its opacity is the lowest.

Raising the opacities does not help, since full white over white is still white. It would also make the lines heavier over dark footage, where they work well. Picking the line colour from the picture does not fit either, because this view is a translucent overlay: paintEvent works only from rectangles and has no image to sample. A difference composition mode would depend on what lies under the widget when it paints, and it fails on mid grey, where the inverted value is almost the same as the original.

What I want is a thin dark casing beside each white line: one point of black at 0.35 on either side. Over a light picture the casing supplies the contrast, and over a dark picture the white line does. Over black the casing is black on black and changes nothing, so the look on dark footage barely moves.

The simplest way to get a casing is to stroke a three-point dark line and then the white line on top. I decide against that because the dark would also lie under the translucent white and dim it. Over a white picture the action safe line would fall from 255 to about 203, and on a mid-grey picture it would be darker than it is today. So the casing has to leave the lines' own area free. I build one path of thickened lines, build another of the lines at their real thickness, and subtract the second from the first.

Taking all the lines together matters as well, not just one frame at a time. Action safe and title safe are close to each other, and on a small picture they come within a couple of points. If each frame painted its own casing, a strip between them could be darkened twice, or the casing of one could land on the other's line. With one combined path filled once, the casing has a single strength everywhere and no line is covered by it.

Take a title safe frame whose left edge is at 50.5 over a white picture. Today the pen covers 50 to 51, and columns 49, 50 and 51 all read 255. With the casing, the thickened line covers 49 to 52, and removing the line itself leaves 49 to 50 and 51 to 52. Those two columns become about 166 while column 50 stays 255, so there is a clear light line between two darker ones. Over black, columns 49 and 51 stay at 0 and column 50 keeps the value of roughly 191 it has today.

The close case works out too. With action safe at 3.5 and title safe at 5.5, the lines cover 3 to 4 and 5 to 6, and the thickened versions cover 2 to 5 and 4 to 7. Both of those include the strip from 4 to 5, but it is filled once. If the frames are only one point apart, at 3.5 and 4.5, the lines touch and the casing is left at 2 to 3 and 5 to 6, outside the pair.

To make this work I describe lines as rectangles: four bars for a frame and two for the cross. Every bar is added with addRect, so all of them wind the same way, and with Qt::WindingFill their overlaps at corners and crossings count as one area. That rule is essential, because QPainterPath defaults to odd-even filling, which would punch holes where two bars overlap. QPainterPath::subtracted treats both paths as areas under their own fill rule, so a single boolean operation is enough.

The cross can come from the same bars, which replaces the QPainterPathStroker code. The horizontal bar runs from cx - 7 to cx + 7 and is one point thick, exactly the area that the flat-capped stroke produces now, and the vertical bar is its counterpart. I keep simplified() so the two bars become one outline and the centre is still covered once at 0.6. The rounding of the centre stays as it is: 480.3 becomes 480.5, the line covers 480 to 481, and its casing takes 479 to 480 and 481 to 482. In the casing each arm is one point longer, so the tips get an edge too.

The app interface frame is different. It is a dashed line in the accent colour at 0.9, with a 0.16 accent tint over the rest of the picture, so it does not depend on white for contrast. A continuous dark edge on both sides would also weaken the dashed look that sets it apart. I give it no casing, but I still keep its line area out of the other frames' casing, so its dashes and gaps are not darkened where title safe runs close by. The tint is painted after the casing and lies over it, just as it already lies over the two white frames.

On a very small picture the outer frame can sit right at the picture's edge, because paintEvent draws anything with sides above minimumSide. A casing one point further out would then land in the margin around the picture. Clipping the casing to the picture's rectangle prevents that, and saving and restoring the painter around that fill keeps the clip away from the frames, labels and cross, which are painted as they are now.

The casing goes down first, before the frames, so the frames, labels and cross keep their order on top of it. The line thickness becomes a named constant shared by the pen and the bars, because the casing fits only if both agree on it. Canvas code calls setPicture and setTextScale, and other callers read picture(), labels() and labelPoints(); none of these needs a different signature or result, so the change is confined to painting. The comment at the top of the file that describes the painting order has to mention the casing.

A test should render the view over a white image and check that the pixels on both sides of a title safe edge are darker than the pixel on the line, and do the same for an arm of the cross. Over a black image the result should match the lines alone. Rendering onto a transparent image can check that line pixels keep their alpha and that the centre of the cross equals its arms. A picture with sides of about 10 points, placed away from the view's origin, should leave everything outside its rectangle free of casing. Any existing pixel check that looks directly beside a line still has to be looked at, since that is where the picture now gets darker.

@@ -2,8 +2,9 @@
  * Draws the guide frames, their labels and a centre cross over the picture. The frames are
  * computed for the picture's size and then shifted to its place in the view; the labels are
  * positioned from those shifted frames, and painting hands its own frames and font metrics on so
- * that neither is worked out twice. Frames are painted first, then the labels, then the cross, so
- * labels cover any line they meet. The setters repaint only when a value differs.
+ * that neither is worked out twice. A dark casing beside the white lines is painted first, so they
+ * read on a bright picture too; then come the frames, then the labels, then the cross, so labels
+ * cover any frame line they meet. The setters repaint only when a value differs.
  */
 #include "app/panels/safe_area_guides_view.hpp"
 
@@ -22,9 +23,59 @@
 
 constexpr double labelPointsBase = 9.5;
 constexpr double crossArm = 7;
+constexpr double lineThickness = 1;
+// The dark edge on either side of a white line. Over black it disappears; over white it is all
+// that shows where the line runs.
+constexpr double casingThickness = 1;
+constexpr double casingOpacity = 0.35;
 
 QColor white(double opacity) {
   return Theme::withOpacity(Qt::white, opacity);
+}
+
+// The lines are described as bars, all added with addRect and so all wound the same way: in a path
+// with the winding fill, bars that overlap count as one area.
+
+// The four sides of a frame, each `thickness` wide and centred on the edge of `r`.
+void addFrameBars(QPainterPath& path, const QRectF& r, double thickness) {
+  const double half = thickness / 2;
+  const QRectF outer = r.adjusted(-half, -half, half, half);
+  for (const double y : {outer.top(), outer.bottom() - thickness})
+    path.addRect(QRectF(outer.left(), y, outer.width(), thickness));
+  for (const double x : {outer.left(), outer.right() - thickness})
+    path.addRect(QRectF(x, outer.top(), thickness, outer.height()));
+}
+
+// The two bars of a cross whose arms reach `arm` from `centre`.
+void addCrossBars(QPainterPath& path, QPointF centre, double arm, double thickness) {
+  const double half = thickness / 2;
+  path.addRect(QRectF(centre.x() - arm, centre.y() - half, 2 * arm, thickness));
+  path.addRect(QRectF(centre.x() - half, centre.y() - arm, thickness, 2 * arm));
+}
+
+// The half puts a line one unit wide onto a single pixel column at a scale of 1: a centre of
+// 480.3 becomes 480.5, and the line covers 480 to 481 instead of blurring across two columns.
+QPointF crossCentre(const QRectF& area) {
+  return {std::round(area.center().x()) + 0.5, std::round(area.center().y()) + 0.5};
+}
+
+// The area beside the white lines, without the lines themselves: dark under a translucent line
+// would dim it. All lines are taken together, because on a small picture action safe and title
+// safe lie so close that the casing of one would reach the other.
+QPainterPath casingPath(const std::vector<MonitorGeometry::GuideFrame>& frames, QPointF centre) {
+  constexpr double cased = lineThickness + 2 * casingThickness;
+  QPainterPath wide;
+  QPainterPath lines;
+  wide.setFillRule(Qt::WindingFill);
+  lines.setFillRule(Qt::WindingFill);
+  for (const auto& [kind, r] : frames) {
+    // The interface frame gets no casing, but that of its neighbours stays off its line.
+    if (kind != SafeAreaGuide::Kind::interface) addFrameBars(wide, r, cased);
+    addFrameBars(lines, r, lineThickness);
+  }
+  addCrossBars(wide, centre, crossArm + casingThickness, cased);
+  addCrossBars(lines, centre, crossArm, lineThickness);
+  return wide.subtracted(lines);
 }
 
 }  // namespace
@@ -141,13 +192,22 @@
 
   auto stroke = [&](const QRectF& r, const QColor& colour, bool dashed) {
     // Flat caps keep each dash at its stated length; square or round ones would eat into the gaps.
-    QPen pen(colour, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(colour, lineThickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (dashed) pen.setDashPattern({5.0, 4.0});  // in units of the one-point width
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
   };
   const auto frames = guideFrames();
+  const QPointF centre = crossCentre(area);
+
+  // Filled once for all lines, so it is equally dark where two casings meet. On a tiny picture the
+  // outer frame lies on the picture's edge, and the clip keeps its casing out of the margin.
+  painter.save();
+  painter.setClipRect(area);
+  painter.fillPath(casingPath(frames, centre), Theme::withOpacity(Qt::black, casingOpacity));
+  painter.restore();
+
   for (const auto& [kind, r] : frames) {
     switch (kind) {
       case SafeAreaGuide::Kind::action:
@@ -156,6 +216,8 @@
       case SafeAreaGuide::Kind::title:
         stroke(r, white(0.75), false);
         break;
+      // Its colour and the tint around it set this frame off from a bright picture, and a
+      // continuous casing would blur its dashes, so it has none.
       case SafeAreaGuide::Kind::interface: {
         QPainterPath outside;
         // Points inside both rectangles are crossed twice and stay unfilled, so the tint covers
@@ -184,21 +246,11 @@
     painter.drawText(QPointF(label.origin.x(), label.origin.y() + metrics.ascent()), label.text);
   }
 
-  // The half puts a line one unit wide onto a single pixel column at a scale of 1: a centre of
-  // 480.3 becomes 480.5, and the line covers 480 to 481 instead of blurring across two columns.
-  const double cx = std::round(area.center().x()) + 0.5;
-  const double cy = std::round(area.center().y()) + 0.5;
   QPainterPath cross;
-  cross.moveTo(cx - crossArm, cy);
-  cross.lineTo(cx + crossArm, cy);
-  cross.moveTo(cx, cy - crossArm);
-  cross.lineTo(cx, cy + crossArm);
+  cross.setFillRule(Qt::WindingFill);
+  addCrossBars(cross, centre, crossArm, lineThickness);
   // One outline for both arms, so the centre is covered once, not twice.
-  QPainterPathStroker stroker;
-  stroker.setWidth(1.0);
-  stroker.setCapStyle(Qt::FlatCap);
-  stroker.setJoinStyle(Qt::MiterJoin);
-  painter.fillPath(stroker.createStroke(cross).simplified(), white(0.6));
+  painter.fillPath(cross.simplified(), white(0.6));
 }
 
 }  // namespace quorvale::app
